The memory pool tests never create an object of a class that gets its memory from the pool through `VQ_POOLED_ALLOCATION`, although engine objects are meant to use it. Show that such objects, including derived ones deleted through a base pointer, reuse memory on a second round without new allocations. Also show that an object too large for the pool takes fresh memory each time, so a mistake in this path is noticed.

`VQ_POOLED_ALLOCATION` gives a class its own `operator new` and `operator delete`, which forward to `PoolAllocate` and `PoolFree`. The pool's header promises this for the class and for every class derived from it, provided the destructor is virtual where an object is deleted through a base. The tests have no class that uses the macro, so this promise is unchecked. If the macro stopped reaching the pool, objects would still work, and only the allocation count would reveal the loss.

The size passed to `operator delete` is the delicate part. `PoolFree` has to be told the size that was allocated, because blocks wait in lists by size. With a virtual destructor, deleting a derived object through its base passes the derived size. I therefore want a base and a derived class whose sizes are far apart. `PooledShape` holds a virtual destructor and an `int`, while `PooledMesh` adds 1000 bytes. If meshes were freed under the size of the base, their blocks would wait in the wrong list, and later meshes would probably need new slabs.

Calling `PoolAllocate` directly with `sizeof` values would be shorter, but it would bypass the macro and the virtual destructor, which are the things in question. I use `std::make_unique` and store the results as `std::unique_ptr<PooledShape>`, so that creation goes through the class's `operator new` and deletion goes through the base. The vector of pointers uses the ordinary allocator, so it must reserve its capacity before counting starts. `clear` keeps that capacity, and the second round then adds nothing of its own to the count.

With `kCount` at 50, one round makes 25 meshes and 25 plain shapes. After they are all deleted, the second round asks for the same sizes in the same numbers, so the expected difference in `AllocationCount` is 0. With ordinary global allocation in place of the macro, the same round would count 50. At present neither result is checked for a pooled class.

The limit needs its own case, because blocks above `kLargestPooledBlock` go straight to the global `operator new` and back. `PooledTerrain` contains an array of exactly `kLargestPooledBlock` bytes on top of its base, so the whole object is always over the limit, whatever the padding. One object is made and deleted first, so that any one-time setup stays out of the count. Three more, each deleted before the next is made, must then count exactly 3. A result of 0 would mean that large objects are being kept, and a higher one would mean hidden extra allocations. Both tests rely on counts alone, so they make no assumption about addresses or about how many blocks a slab holds.

@@ -12,6 +12,21 @@
 #include "support/alloc/AllocationCount.hpp"
 
 namespace {
+
+// Classes on the pool, each of another size than its base.
+struct PooledShape {
+  VQ_POOLED_ALLOCATION
+  virtual ~PooledShape() = default;
+  int id = 0;
+};
+
+struct PooledMesh : PooledShape {
+  unsigned char bytes[1000] = {};
+};
+
+struct PooledTerrain : PooledShape {
+  unsigned char bytes[vq::kLargestPooledBlock] = {};  // with its base, too large to be kept
+};
 
 TEST(MemoryPool, FreedBlocksServeTheNextRequestsOfTheirSizeAndOnlyNewMemoryIsCounted) {
   struct Case {
@@ -51,6 +66,30 @@
   const long before = vqtest::AllocationCount();
   for (int i = 0; i < 10; ++i) churn();
   EXPECT_EQ(vqtest::AllocationCount() - before, 0);
+}
+
+TEST(MemoryPool, ObjectsOfPooledClassesDeletedThroughTheirBaseRecycleTheirMemory) {
+  constexpr int kCount = 50;
+  std::vector<std::unique_ptr<PooledShape>> objects;
+  objects.reserve(kCount);  // the list itself is not on the pool
+  auto fill = [&] {
+    for (int i = 0; i < kCount; ++i) {
+      objects.push_back(i % 2 ? std::make_unique<PooledMesh>() : std::make_unique<PooledShape>());
+    }
+  };
+  fill();
+  objects.clear();
+  const long before = vqtest::AllocationCount();
+  fill();
+  EXPECT_EQ(vqtest::AllocationCount() - before, 0);
+}
+
+TEST(MemoryPool, LargeObjectsOfPooledClassesAreNeverKept) {
+  auto makeAndEnd = [] { std::unique_ptr<PooledShape> object = std::make_unique<PooledTerrain>(); };
+  makeAndEnd();
+  const long before = vqtest::AllocationCount();
+  for (int i = 0; i < 3; ++i) makeAndEnd();
+  EXPECT_EQ(vqtest::AllocationCount() - before, 3);
 }
 
 TEST(MemoryPool, NewMemoryComesInSlabsOfManyBlocks) {
